CFileHandle::Open accepts a sharing argument but ignores it. Two handles can therefore write to the same file even when one of them did not ask for FILE_SHARE_WRITE, and an Open with CREATE_ALWAYS can empty a file that someone else is still writing. Please make sharing count between writers: two opens with GENERIC_WRITE may coexist only if both pass FILE_SHARE_WRITE. Otherwise the later Open should return false straight away and leave the file's content alone. Opens without GENERIC_WRITE should behave as they do today, and file systems without lock support must keep working.

The comment above Open says it plainly: sharing has no effect here. The parameter is accepted, but the flags passed to ::open come only from access and disposition. Callers do choose their values with some care, though. The temporary file is opened with FILE_SHARE_WRITE, the transfers open their part with FILE_SHARE_READ | FILE_SHARE_WRITE, and the copy target is opened with FILE_SHARE_READ alone. That last value says that no other writer is welcome, and at present nothing enforces it.

The worst case involves the dispositions that empty a file. Suppose a first handle is open with GENERIC_WRITE and FILE_SHARE_READ, and has written 4096 bytes. A second handle then opens the same path with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Today ::open receives O_CREAT | O_TRUNC, Open returns true, and the file drops to 0 bytes. The first handle still has its position at 4096, so its next write leaves 4096 zero bytes in front of the new data.

The rule I want is the Windows one, restricted to writers: two writers coexist only if each of them shares writing. This maps exactly onto a shared and an exclusive lock. A writer that passes FILE_SHARE_WRITE takes LOCK_SH, and any other writer takes LOCK_EX. Two shared locks are compatible, and every other pairing conflicts, whichever handle comes first.

For the lock itself I prefer flock to the record locks of fcntl. Record locks belong to the process, so two CFileHandle objects in the same process would not conflict, and closing one descriptor would drop the process's locks on that file. The transfers and the task probably run in one process, so that would miss the most likely case. An flock lock belongs to the open file description, and each Open creates its own. The only new include is sys/file.h.

The lock has to be requested with LOCK_NB. A Windows-style open reports a sharing conflict immediately, and the callers already treat a false result from Open as a failure. Waiting for the other writer could stall a download for as long as that writer lives. A signal may still interrupt the call, so claimForWriting repeats it on EINTR, in the same way as an interrupted system call is normally handled.

Not every flock failure means a conflict. Some file systems do not support these locks, and some network mounts reject a shared lock on a descriptor that is open only for writing. Treating those errors as a refusal would break downloads that work today. So only EWOULDBLOCK makes claimForWriting return false. With any other error the file opens without a claim, which is exactly what happens now.

Taking the lock after ::open is not enough if O_TRUNC stays in the flags, because the kernel would empty the file before the conflict is noticed. For a writer, CREATE_ALWAYS and TRUNCATE_EXISTING therefore have to open without O_TRUNC and shorten the file once the claim is granted. In the example above, the second Open now gets EWOULDBLOCK, returns false, and the 4096 bytes are still there. If the first handle has been closed before, the second Open succeeds and the file is empty, as it is today.

Emptying through the descriptor differs from O_TRUNC in two respects. First, ftruncate needs a descriptor that is open for writing, so an open without GENERIC_WRITE keeps O_TRUNC and its present behaviour. Second, ftruncate fails on a device or a pipe, whereas O_TRUNC leaves a FIFO or terminal alone. emptyFile therefore checks S_ISREG first and reports success for anything that is not a regular file. If a regular file cannot be emptied, Open fails, because the caller must not get a file with stale content in it.

With the flag gone from the switch, CREATE_ALWAYS and OPEN_ALWAYS need the same O_CREAT, and TRUNCATE_EXISTING joins OPEN_EXISTING in adding nothing there. A missing file still makes both of the EXISTING dispositions fail. I also keep the descriptor in a local variable until everything has succeeded. A refused Open then leaves m_fd and m_path untouched, so IsOpen stays false and the same object can try again. The descriptor is closed on that path with errno preserved, so that a caller who inspects errno finds the reason for the refusal and not a leftover from close.

Closing the descriptor normally releases the lock, but there is one exception. If another thread forks to start a program, the child shares the open file description until its exec, and O_CLOEXEC only takes effect at that point. During that time the lock would outlive our ::close, and a reopen of the same file could be refused for no good reason. An explicit LOCK_UN in Close releases it at once for all copies of the descriptor. On a handle that holds no lock, this call has no effect.

The known callers fit the rule. The temporary file and the transfers all pass FILE_SHARE_WRITE, so they take shared locks and can go on working on one file side by side. The copy target gets an exclusive lock and is refused only while another writer holds that path. I still have to check the sharing value with which the state file is opened, because a second writer on it would now be turned away. Readers neither take a lock nor test for one, so an open with GENERIC_READ alone works whatever the writers do.

Tests should pin down the pairings with two handles in one process. Two writers with FILE_SHARE_WRITE both open. If either handle lacks the flag, the second Open returns false, in both orders. A refused CREATE_ALWAYS and a refused TRUNCATE_EXISTING must leave the size and content as they were, and the refused object must open successfully once the first handle is closed. A GENERIC_READ open next to an exclusive writer must succeed. Finally, CREATE_ALWAYS on an existing file without a competing writer must still give an empty file.

@@ -1,7 +1,9 @@
 /*
  * Offers Windows-style file calls on top of POSIX descriptors. Open turns access and disposition
  * into open flags; the other methods work on that one descriptor and its shared position, and do
- * nothing while no file is open. The destructor closes the file.
+ * nothing while no file is open. Sharing counts between writers only and is kept with flock, so it
+ * binds the users of this class and other programs that take such locks. The destructor closes the
+ * file, which also gives up its claim.
  */
 #include "FileHandle.h"
 
@@ -9,17 +11,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Claims the file for a writer without waiting. A writer that shares writing takes a shared lock,
+// any other an exclusive one, so two writers get along only if both of them share.
+bool claimForWriting(int fd, uint32_t sharing)
+{
+    const int operation = ((sharing & FILE_SHARE_WRITE) ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    // Only a conflicting claim refuses the file. Some file systems have no such locks; there the
+    // file opens without a claim.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties a regular file through its descriptor. Anything else, such as a pipe, is left alone.
+bool emptyFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Closes a descriptor that Open gives up; errno keeps the reason.
+void discard(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}
 
 CFileHandle::~CFileHandle()
 {
     Close();
 }
 
-// Sharing has no effect here. An object that already holds a file refuses a second Open, so Close
-// must come first.
+// Two opens with GENERIC_WRITE exist side by side only if both pass FILE_SHARE_WRITE; otherwise the
+// later one fails at once and leaves the content as it is. FILE_SHARE_READ has no effect, and opens
+// without GENERIC_WRITE are never refused for sharing. An object that already holds a file refuses
+// a second Open, so Close must come first.
 bool CFileHandle::Open(const std::wstring& path, uint32_t access, uint32_t sharing, uint32_t disposition)
 {
     if (path.empty() || IsOpen())
@@ -29,17 +69,26 @@
     const bool read = access & GENERIC_READ;
     const bool write = access & GENERIC_WRITE;
     flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // A refused Open must not touch the other writer's content, so a writer empties the file only
+    // after its claim. Without write access O_TRUNC does it.
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (empties && !write)
+        flags |= O_TRUNC;
     switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    // OPEN_EXISTING adds no flag, so a missing file makes the open fail.
+    // OPEN_EXISTING and TRUNCATE_EXISTING add no flag here, so a missing file makes the open fail.
     default: break;
     }
-    m_fd = ::open(win::nativePath(path).c_str(), flags, 0644);
-    if (m_fd < 0)
+    const int fd = ::open(win::nativePath(path).c_str(), flags, 0644);
+    if (fd < 0)
         return false;
+    if (write && (!claimForWriting(fd, sharing) || (empties && !emptyFile(fd)))) {
+        discard(fd);
+        return false;
+    }
+    m_fd = fd;
     m_path = path;
     return true;
 }
@@ -101,6 +150,9 @@
 {
     if (!IsOpen())
         return false;
+    // A child process between fork and exec still shares the descriptor and would keep the claim
+    // beyond close. Unlocking gives it up at once.
+    ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
     return true;
